When ReadShapefileSet rejects a set, its message usually gives only the rule that was broken. With thousands of records, ".shp: record box is not its points'" says neither which record is wrong nor how the boxes differ, and a record that breaks off before its points is not reported as cut off. Failures inside a record should name the record and its byte position. Mismatched numbers and boxes should show the value found and the value expected. Messages should still open with today's wording, and sets accepted today must still be accepted.

ReadShapefileSet is a strict reader: it stops at the first broken rule and throws a std::runtime_error. The rule is a fixed text handed to Require, and Require throws that text unchanged. By the time the exception leaves, the record index k, the byte position at and the two values that were compared are all lost, although the code had them in hand a moment before.

That is tolerable for a set with one record, but not for the sets that the tests work with. The fault injection test reads street sets in a range of up to 20,000 records, and the fuzz checks call the same reader on generated input. In both places the message is the main evidence, so "records not numbered from 1" forces whoever reads it to open the file in a hex viewer and repeat the walk by hand.

The box checks are the worst case. A record box is compared with memcmp against the minimum and maximum of the points, so a difference in the last bit of one side is enough to fail. The present text does not say which of the four sides is wrong, nor whether the error is a rounding step or a wholly different number, and those two point to very different bugs in a writer.

There is also a case where the rule itself is missing from the message. The present "record cut off" check comes after the point count has been read, because it needs that count. A record that ends inside its first 56 bytes is therefore never reported by that check. One of the field reads before it runs out first, and the message of a read helper can probably speak only of bytes, not of a record.

I want to keep the wording that exists. A test may match on part of a message, and the rule is the most useful thing to read first anyway. So the details go in brackets after the rule. Require gets an optional where argument that defaults to an empty string, and with an empty where it throws exactly the text it throws today. Calls that have nothing to add need no change.

For comparisons of whole numbers I add RequireEqual, which takes the found and the expected value as int64_t. That type holds the int32_t fields, the uint32_t counts and any realistic file size, so the mixed signedness of the present comparisons goes away. A negative offset in the .shx still cannot match at, because twice a negative number stays negative in int64_t.

The alternative that the code suggests is to append the numbers to the text at each call, as CheckHeader already does with name. That would repeat the same concatenation in a dozen places and would build the strings on success too. With RequireEqual and RequireBox the values are turned into text only after the comparison has failed. Another option is to catch the exception around each record and throw it again with a prefix, but that would change how messages begin and would still not supply the values.

The place of a record comes from a small helper, RecordAt, which gives its number counted from 1 and its starting byte. In the .shp loop I build it once per record and pass it to every check there. In the .dbf loop it is built once per row. That is one short string for each record, which is small beside the points or the field texts that the same pass copies.

Take a .shp whose first record has 3 points. It starts at byte 100 and takes 8 header bytes, 48 fixed bytes and 48 bytes of points, so the second record starts at byte 204. Suppose the second record stores an Xmax of 12.5 while its points reach only 12.25. Today the message is ".shp: record box is not its points'". With the new lines it is ".shp: record box is not its points' (record 2 at byte 204: Xmax found 12.5, expected 12.25)".

RequireBox keeps the comparison bit for bit, one side at a time, so it accepts exactly the boxes that the memcmp over all four sides accepts. It prints with %.17g, which is enough digits to tell two different finite doubles apart. A negative zero against a positive zero also remains a failure and shows as -0 against 0. Two NaNs that differ only in their payload bits would print alike, but the message would still name the side and, for a record box, the record.

For a short record I add a check before the first read from it: at + 56 must lie within the .shp. Those 56 bytes are the record header and the fixed part of the content, and the later check already demands them plus the points, so no set that passes today can fail here. With a .shp of 120 bytes whose only indexed record starts at byte 100, the present lines reach the box and then fail in a read. The new lines give ".shp: record cut off (record 1 at byte 100)". The one visible shift is that a record which is both cut short there and wrong in its number, content length, shape type or part count is now reported as cut off.

The .dbf side gets the same treatment. With a 97-byte header and rows of 10 bytes, the third row starts at byte 117. If its flag byte is an asterisk, the present text is ".dbf: record not marked as kept", and the new one adds "(record 3 at byte 117: found 42, expected 32)". The flag is shown as a byte code because a damaged file can hold an unprintable character there. The record count, the record length and the file length show both numbers, and an odd header length shows the length that was read.

Units need some care, since the format mixes words and bytes. The .shx offset and the header's file length are doubled before they are compared, so both values in those messages are bytes. The content lengths are compared as stored, in 16-bit words, as they are now. The check for bytes after the last indexed record gives the size of the .shp as found and the end of the last record as expected.

A test should corrupt one value in the second record of a valid set and expect both the old opening text and "record 2" in the message. A second should change one side of a box and look for the side's name with both values. A third should cut a record inside its fixed part, correct the header's file length to match, and expect "record cut off". Valid sets should read back as before, and the existing callers probably cover that already.

@@ -8,6 +8,7 @@
 #include "support/shapefile_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,8 +17,41 @@
 namespace routix::testing {
 namespace {
 
-void Require(bool condition, const std::string& what) {
-  if (!condition) throw std::runtime_error(what);
+// The message opens with the rule broken; where, if given, follows it in brackets.
+void Require(bool condition, const std::string& what, const std::string& where = "") {
+  if (!condition) throw std::runtime_error(where.empty() ? what : what + " (" + where + ")");
+}
+
+[[noreturn]] void FailWithValues(const std::string& what, const std::string& where,
+                                 const std::string& values) {
+  throw std::runtime_error(what + " (" + (where.empty() ? "" : where + ": ") + values + ")");
+}
+
+// Requires two whole numbers to be the same. The values are turned into text only on a failure.
+void RequireEqual(int64_t found, int64_t expected, const std::string& what,
+                  const std::string& where = "") {
+  if (found == expected) return;
+  FailWithValues(what, where,
+                 "found " + std::to_string(found) + ", expected " + std::to_string(expected));
+}
+
+// Requires two boxes to be the same bit for bit and names the first side that differs. 17
+// significant digits tell any two different finite doubles apart.
+void RequireBox(const double* found, const double* expected, const std::string& what,
+                const std::string& where = "") {
+  static const char* const kSides[4] = {"Xmin", "Ymin", "Xmax", "Ymax"};
+  for (int i = 0; i < 4; ++i) {
+    if (std::memcmp(&found[i], &expected[i], sizeof(double)) == 0) continue;
+    char values[96];
+    std::snprintf(values, sizeof values, "%s found %.17g, expected %.17g", kSides[i], found[i],
+                  expected[i]);
+    FailWithValues(what, where, values);
+  }
+}
+
+// The place of a record for a message: its number, counted from 1, and the byte it starts at.
+std::string RecordAt(size_t number, size_t at) {
+  return "record " + std::to_string(number) + " at byte " + std::to_string(at);
 }
 
 // The value is built from the highest byte down, so the bytes 01 00 00 00 give 1.
@@ -55,11 +89,11 @@
 
 void CheckHeader(const std::string& b, const std::string& name) {
   Require(b.size() >= 100, name + ": shorter than its header");
-  Require(Big32(b, 0) == 9994, name + ": wrong file code");
-  Require(Little32(b, 28) == 1000, name + ": wrong version");
+  RequireEqual(Big32(b, 0), 9994, name + ": wrong file code");
+  RequireEqual(Little32(b, 28), 1000, name + ": wrong version");
   // The header length counts 16-bit words, so a 100-byte file that is only a header says 50.
-  Require(static_cast<uint64_t>(Big32(b, 24)) * 2 == b.size(),
-          name + ": file length in the header is not the file's length");
+  RequireEqual(int64_t{Big32(b, 24)} * 2, static_cast<int64_t>(b.size()),
+               name + ": file length in the header is not the file's length");
 }
 
 }  // namespace
@@ -89,25 +123,32 @@
     int32_t length = Big32(shx, 104 + 8 * k);
     // Records must follow one another with no gaps: the first starts at byte 100 (offset 50), and
     // each later one starts where the previous one ends.
-    Require(static_cast<size_t>(offset) * 2 == at, ".shx: entry does not point at the record");
+    const std::string where = RecordAt(k + 1, at);
+    RequireEqual(int64_t{offset} * 2, static_cast<int64_t>(at),
+                 ".shx: entry does not point at the record", where);
+    // The 8-byte record header and the 48 fixed bytes of the content are in every record, so one
+    // that ends within them is reported as cut off before anything is read from it.
+    Require(at + 56 <= shp.size(), ".shp: record cut off", where);
     ReadRecord record;
     record.number = Big32(shp, at);
-    Require(record.number == static_cast<int32_t>(k + 1), ".shp: records not numbered from 1");
-    Require(Big32(shp, at + 4) == length, ".shp and .shx disagree on a content length");
+    RequireEqual(record.number, static_cast<int64_t>(k + 1), ".shp: records not numbered from 1",
+                 where);
+    RequireEqual(Big32(shp, at + 4), length, ".shp and .shx disagree on a content length", where);
     size_t content = at + 8;
     record.shape_type = static_cast<int32_t>(Little32(shp, content));
-    Require(record.shape_type == set.shape_type, ".shp: record of another shape type");
+    RequireEqual(record.shape_type, set.shape_type, ".shp: record of another shape type", where);
     for (int i = 0; i < 4; ++i) record.box[i] = Double(shp, content + 4 + 8 * i);
     // The layout read here is a single-part shape: type, 32-byte box, part count, point count and
     // one part start, then 16-byte x,y pairs from content + 48.
-    Require(Little32(shp, content + 36) == 1, ".shp: not one part");
+    RequireEqual(Little32(shp, content + 36), 1, ".shp: not one part", where);
     uint32_t points = Little32(shp, content + 40);
-    Require(Little32(shp, content + 44) == 0, ".shp: part does not start at point 0");
+    RequireEqual(Little32(shp, content + 44), 0, ".shp: part does not start at point 0", where);
     // The content length is in words: 48 fixed bytes are 24 words, plus 8 words per point, so 3
     // points give 48.
-    Require(static_cast<int64_t>(length) == 24 + 8 * static_cast<int64_t>(points),
-            ".shp: content length does not match the point count");
-    Require(content + 48 + 16 * static_cast<size_t>(points) <= shp.size(), ".shp: record cut off");
+    RequireEqual(length, 24 + 8 * static_cast<int64_t>(points),
+                 ".shp: content length does not match the point count", where);
+    Require(content + 48 + 16 * static_cast<size_t>(points) <= shp.size(), ".shp: record cut off",
+            where);
     for (uint32_t p = 0; p < points; ++p) {
       record.points.push_back(
           {Double(shp, content + 48 + 16 * p), Double(shp, content + 56 + 16 * p)});
@@ -122,12 +163,13 @@
     }
     // The boxes are compared bit for bit, so the stored box must be exactly the minimum and
     // maximum of the stored coordinates.
-    Require(std::memcmp(box, record.box, sizeof box) == 0, ".shp: record box is not its points'");
+    RequireBox(record.box, box, ".shp: record box is not its points'", where);
     at = content + 48 + 16 * static_cast<size_t>(points);
     set.records.push_back(std::move(record));
   }
   // Every byte of the .shp must belong to an indexed record.
-  Require(at == shp.size(), ".shp: bytes after the last indexed record");
+  RequireEqual(static_cast<int64_t>(shp.size()), static_cast<int64_t>(at),
+               ".shp: bytes after the last indexed record");
 
   // The header box must be the union of the record boxes; with no records it stays all zero here
   // and must match that.
@@ -143,7 +185,7 @@
       box[3] = std::max(box[3], r[3]);
     }
   }
-  Require(std::memcmp(box, set.box, sizeof box) == 0, ".shp: header box is not the records'");
+  RequireBox(set.box, box, ".shp: header box is not the records'");
 
   // A first byte of 3 marks a dBASE III table. Bytes 1 to 3 are kept in dbf_date for the test to
   // check.
@@ -152,10 +194,11 @@
   uint32_t rows = Little32(dbf, 4);
   uint16_t header_length = Little16(dbf, 8);
   uint16_t record_length = Little16(dbf, 10);
-  Require(rows == count, ".dbf: record count differs from the .shx");
+  RequireEqual(rows, static_cast<int64_t>(count), ".dbf: record count differs from the .shx");
   // The header is 32 fixed bytes, then 32 bytes per field descriptor, then the 0x0D byte, so two
   // fields give 97.
-  Require(header_length >= 33 && (header_length - 33) % 32 == 0, ".dbf: odd header length");
+  Require(header_length >= 33 && (header_length - 33) % 32 == 0, ".dbf: odd header length",
+          std::to_string(header_length) + " bytes");
   Require(static_cast<uint8_t>(dbf[header_length - 1]) == 0x0D, ".dbf: header not terminated");
   size_t fields = (header_length - 33) / 32;
   // The count starts at 1 for the flag byte that begins every record.
@@ -171,15 +214,18 @@
     widths += field.width;
     set.fields.push_back(field);
   }
-  Require(widths == record_length, ".dbf: record length is not the sum of the widths");
+  RequireEqual(record_length, widths, ".dbf: record length is not the sum of the widths");
   // The file is the header, then rows times the record length, then one end byte: 97 + 3 * 10 + 1
   // = 128 for three rows of 10 bytes.
-  Require(dbf.size() == header_length + size_t{record_length} * rows + 1,
-          ".dbf: length does not match its header");
+  RequireEqual(static_cast<int64_t>(dbf.size()),
+               header_length + int64_t{record_length} * rows + 1,
+               ".dbf: length does not match its header");
   Require(static_cast<uint8_t>(dbf.back()) == 0x1A, ".dbf: no end-of-file byte");
   for (uint32_t r = 0; r < rows; ++r) {
     size_t start = header_length + size_t{record_length} * r;
-    Require(dbf[start] == ' ', ".dbf: record not marked as kept");
+    // The flag is given as a byte code, since a damaged one may not be printable.
+    RequireEqual(static_cast<uint8_t>(dbf[start]), ' ', ".dbf: record not marked as kept",
+                 RecordAt(size_t{r} + 1, start));
     std::vector<std::string> row;
     size_t field_at = start + 1;
     for (const ReadField& field : set.fields) {
